The `Drop` and `ApplyThenDrop` faults should leave the client without a complete answer, but they ignore whether the connection was really dropped. If the client's socket cannot be found, `ApplyThenDrop` delivers the real answer intact, and `Drop` sends a finished empty 500 on a connection that still looks reusable. Whoever is testing the terminal's recovery then sees an ordinary answer instead of a lost one. When the drop fails, the client should still see the connection end before the announced answer is complete. HEAD answers never carry a body and are out of scope. `Truncate` must keep sending what it sends today.

`ConnectionDropper::drop` returns a `bool`, and there is a reason for that: httplib does not give handlers its sockets, so the dropper searches for the socket by its two port numbers, and a search can find nothing. Both calls in this code discard the result. The code therefore assumes that the connection is gone and has no answer ready for the case where it is still open.

In `spoilAnswer`, the `ApplyThenDrop` case calls `drop` and then breaks. By then the headers have been changed to say `Connection: close` and to carry the fault's id, but `res.body` is still the body that the route produced. If the drop fails, httplib writes that body as usual. The fault exists to imitate a change that was made but never confirmed, and here the client gets the confirmation.

The `Drop` case in the pre-routing handler goes wrong in another way. It calls `drop`, sets status 500 and `kFaultHeader`, and returns `Handled` with an empty body. If the drop fails, the client receives a well-formed 500 without content. This case does not set `Connection: close` either, although the request has not been served and any request body has probably not been read. A client that reuses the connection could then have the rest of its first request parsed as the start of the next one.

The cure is already in this function. `Truncate` announces a length, sends less than that, and uses a content provider that returns false when asked for more, which makes httplib close the connection. A client that was promised a number of bytes and loses the connection before they arrive has to treat the answer as lost. That is as close to a dropped connection as a handler can get without the socket, so I want a failed drop to fall back on the same mechanism with zero bytes sent.

For that I move the body of the `Truncate` case into a helper, `cutAnswer`, which takes the response and the number of bytes to send. `Truncate` passes half the body's size and a failed drop passes 0. The helper limits the count to one byte less than the announced length, so no caller can finish the answer by accident. Copying the provider into a second case would be quicker, but the two copies would have to agree on the same header handling and the same boundary.

I considered simply turning a failed drop into a plain 500 or 504 with `Connection: close`. That is still a complete answer, and the terminal most likely treats a readable error status differently from a lost connection. `ApplyThenStatus` already exists for people who want that. Throwing from the handler has the same flaw, because the exception would probably be turned into a complete JSON error.

Timing decides where the fallback can run. `cutAnswer` erases and sets `Content-Length` itself, which is right in the post-routing handler, where httplib has already written the headers that describe the body. Before routing, httplib would probably add its own `Content-Length` afterwards, and the header would appear twice. So `Drop` should not build its cut answer in the pre-routing handler.

Instead, the pre-routing handler stores a `Drop` fault in the same thread-local that already carries faults across the route, and still returns `Handled`, so the request is not served. `spoilAnswer` then treats `Drop` and `ApplyThenDrop` in one shared case: try the drop, and cut the answer if that fails. The thread-local no longer holds only faults that act after serving, so the name `t_faultAfterServing` would mislead. I rename it `t_faultForAnswer` and correct its comment and the one above `spoilAnswer`.

This hand-over has one side effect to deal with. The pre-routing handler must keep setting `kFaultHeader` for `Drop`, because that header tells the error page handler to leave the empty 500 alone. `spoilAnswer` sets the same header again, and `set_header` adds a value rather than replacing one, which is presumably why the function erases `Connection` before setting it. I erase `kFaultHeader` there too, so the id goes out once.

Take `ApplyThenDrop` on a request whose real answer is the eight bytes `{"id":7}`, with `drop` returning false. Under the present lines the client reads a length of 8 and then all eight bytes, which is a perfect success. Under the new lines `announced` is 8, the count sent is the smaller of 0 and 7, and the provider refuses at offset 0. The client reads headers promising eight bytes, gets none, and sees the connection close.

For `Drop` on a POST with the same failure, the present lines give status 500, an empty body and no `Connection: close` from this case. Under the new lines the body is still empty when `cutAnswer` runs, so `announced` becomes 1 and nothing is sent. The answer also says `Connection: close`, because `Drop` now passes through the top of `spoilAnswer`. The status stays 500, but the single promised byte never comes.

`Truncate` has to come out exactly as before. For eight bytes it announces 8 and sends 4, in both versions. For one byte, half is 0, so it announces 1 and sends nothing. For an empty body it announces 1, and the limit is 0, so again nothing is sent. The old `resize` guard only ensured that the part was shorter than the announced length, and the `std::min` against `announced - 1` states the same rule directly.

When the drop succeeds, `spoilAnswer` leaves the body alone and httplib fails to write to the closed socket, as today. The only difference for `Drop` is that the socket is shut down just before the answer would be written rather than before routing, and no route runs in between because the handler returns `Handled`. A HEAD answer remains a limit: it has no body to hold back, so a failed drop there still delivers its headers.

A test should arm `Drop` and `ApplyThenDrop` in turn and check that the client gets a transport error and no complete answer, that `ApplyThenDrop` has made its change, and that `Drop` has not. The failure path is harder to reach from outside, because the dropper is a static function with no substitute, so it probably needs a build in which `drop` returns false. `Truncate` deserves a check on the announced length and on the number of bytes that arrive, since its code now lives in the shared helper.

@@ -55,11 +55,12 @@
 // The header that marks an injected answer; the error page handler leaves those alone.
 constexpr const char* kFaultHeader = "X-Dev-Fault";
 
-// A fault that spoils the answer after the request was served. httplib runs
-// the pre-routing handler, the route and the post-routing handler of one
-// request one after the other on the same worker thread, so the fault taken
-// before routing waits here for the answer.
-thread_local std::optional<Fault> t_faultAfterServing;
+// A fault that acts when the answer is about to be written: it spoils the
+// answer of a request that was served, or drops the connection of one that was
+// not. httplib runs the pre-routing handler, the route and the post-routing
+// handler of one request one after the other on the same worker thread, so the
+// fault taken before routing waits here for the answer.
+thread_local std::optional<Fault> t_faultForAnswer;
 
 // What a captive portal or a misconfigured proxy answers instead of the service.
 constexpr const char* kPortalPage =
@@ -75,6 +76,29 @@
     res.set_header("Content-Type", contentType);
     res.set_header("Content-Length", std::to_string(body.size()));
     res.body = std::move(body);
+}
+
+// Announces the whole answer but sends only its first `sent` bytes, and always
+// at least one byte less than announced, so the client never gets a complete
+// answer. An empty answer is announced as one byte. For the post-routing
+// handler only: httplib has set the headers that describe the body by then.
+void cutAnswer(httplib::Response& res, std::size_t sent) {
+    const std::string whole = std::move(res.body);
+    const std::size_t announced = std::max<std::size_t>(whole.size(), 1);
+    const auto part = std::make_shared<std::string>(whole.substr(0, std::min(sent, announced - 1)));
+    const std::string contentType = res.get_header_value("Content-Type");
+    res.body.clear();
+    res.headers.erase("Content-Length");
+    res.headers.erase("Content-Type");
+    res.set_header("Content-Length", std::to_string(announced));
+    // A provider that refuses to go on makes httplib close the connection.
+    res.set_content_provider(
+        announced, contentType, [part](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            if (offset >= part->size())
+                return false;
+            sink.write(part->data() + offset, std::min(length, part->size() - offset));
+            return true;
+        });
 }
 
 void writeFault(httplib::Response& res, const Fault& fault) {
@@ -91,15 +115,21 @@
         writeJson(res, fault.status, *fault.body);
 }
 
-// The answer to a request that was served, spoilt as `fault` says.
+// The answer that is about to be written, spoilt or withheld as `fault` says.
 void spoilAnswer(const httplib::Request& req, httplib::Response& res, const Fault& fault) {
     res.headers.erase("Connection");
     res.headers.erase("Keep-Alive");
+    // Already set when the request was not served.
+    res.headers.erase(kFaultHeader);
     res.set_header("Connection", "close");
     res.set_header(kFaultHeader, std::to_string(fault.id));
     switch (fault.action) {
+    case Fault::Action::Drop:
     case Fault::Action::ApplyThenDrop:
-        ConnectionDropper::drop(req.remote_addr, req.remote_port, req.local_port);
+        // When the socket was not found the connection is still open: the
+        // client gets headers at most, then httplib closes it.
+        if (!ConnectionDropper::drop(req.remote_addr, req.remote_port, req.local_port))
+            cutAnswer(res, 0);
         break;
     case Fault::Action::ApplyThenStatus: {
         res.status = fault.status;
@@ -116,32 +146,11 @@
         replaceBody(res, fault.body && fault.body->is_string() ? fault.body->get<std::string>() : kPortalPage,
                     "text/html; charset=utf-8");
         break;
-    case Fault::Action::Truncate: {
-        // The real answer's length is announced; half of it (or, for an answer
-        // of less than two bytes, one byte less than announced) is sent.
-        std::string whole = std::move(res.body);
-        const std::size_t announced = std::max<std::size_t>(whole.size(), 1);
-        const auto part = std::make_shared<std::string>(whole.substr(0, whole.size() / 2));
-        if (part->size() >= announced)
-            part->resize(announced - 1);
-        const std::string contentType = res.get_header_value("Content-Type");
-        res.body.clear();
-        res.headers.erase("Content-Length");
-        res.headers.erase("Content-Type");
-        res.set_header("Content-Length", std::to_string(announced));
-        // A provider that refuses to go on makes httplib close the connection.
-        res.set_content_provider(
-            announced, contentType, [part](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                if (offset >= part->size())
-                    return false;
-                sink.write(part->data() + offset, std::min(length, part->size() - offset));
-                return true;
-            });
-        break;
-    }
+    case Fault::Action::Truncate:
+        cutAnswer(res, res.body.size() / 2);
+        break;
     case Fault::Action::Status:
     case Fault::Action::Stall:
-    case Fault::Action::Drop:
         break;
     }
 }
@@ -206,12 +215,13 @@
         if (!fault)
             return R::Unhandled;
         if (fault->actsAfterServing()) {
-            t_faultAfterServing = fault;
+            t_faultForAnswer = fault;
             return R::Unhandled;
         }
         switch (fault->action) {
         case Fault::Action::Drop:
-            ConnectionDropper::drop(req.remote_addr, req.remote_port, req.local_port);
+            // Not served; the post-routing handler drops the connection.
+            t_faultForAnswer = fault;
             res.status = 500;
             res.set_header(kFaultHeader, std::to_string(fault->id));
             return R::Handled;
@@ -230,7 +240,7 @@
     });
     m_server.set_post_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         // Also clears what a request that never reached its route left behind.
-        const std::optional<Fault> fault = std::exchange(t_faultAfterServing, std::nullopt);
+        const std::optional<Fault> fault = std::exchange(t_faultForAnswer, std::nullopt);
         if (fault)
             spoilAnswer(req, res, *fault);
     });
